The ComponentRandom test checks one step from state 1 and hashes only ASCII and four-byte UTF-8 characters, so an error in later steps, float rounding or shorter multi-byte ids could pass. Cover these, including a result of exactly 1, because seeded shapes depend on them.

The sequence check starts the generator at state 1, calls next() once and expects 0x42021. That is a weak input for a 13/17/5 xorshift. After the left shift by 13, the state is 0x2001, and shifting that right by 17 gives 0. A generator that shifted right by 16 instead would still reach 0x42021. The returned value is weak too: 270369 fits easily in a float's 24 significant bits, so dividing it by 2^32 involves no rounding. The header promises the nearest float and says that it may be 1, and this step tests neither promise.

Continuing with the same generator is the cheapest remedy, because the second step already makes the right shift count. From 0x42021, the left shift gives 0x84000021, and its right shift by 17 is 0x4200, so the new state is 0x4080601. The third state is 0x9DCCA8C5, which needs all 32 bits. Its low byte 0xC5 is above half, so the nearest float is 10341545 / 2^24, whereas truncation would give 10341544 / 2^24. I write that expectation as an exact fraction, so that the test does not repeat the conversion it checks.

The upper end needs a chosen state. Working the three shifts backwards from 0xFFFFFFFF gives 0x5E6CFCE7. XORing that with h in the seed cancels the hash of "node-7" and leaves exactly this state. One call must then return 1.0f, since the quotient is closer to 1 than to the float below it. This matters to any code that assumes a result strictly below 1.

The hash cases around "ab" have a similar gap: UTF-8 characters of two and three bytes are missing, and a decoder probably treats those lengths separately. "ß€" covers both lengths in one string. Its code units are 0xDF and 0x20AC, so the expected hash is 223 * 31 + 8364 = 15277. The existing checks stay as they are, and the new values follow from the documented algorithm.

@@ -198,6 +198,8 @@
   // 31-multiplier hash over UTF-16 code units: a non-BMP character counts as two.
   EXPECT_EQ(ComponentRandom::idHash(""), 0U);
   EXPECT_EQ(ComponentRandom::idHash("ab"), 97U * 31 + 98);
+  // Two and three bytes in UTF-8, but one code unit each.
+  EXPECT_EQ(ComponentRandom::idHash("ß€"), 0xDFU * 31 + 0x20AC);
   EXPECT_EQ(ComponentRandom::idHash("a👍"), (97U * 31 + 0xD83D) * 31 + 0xDC4D);
   EXPECT_EQ(ComponentRandom::idHash("node-7"), 0xC2003B2CU);  // wraps at 32 bits
 
@@ -215,6 +217,20 @@
   // next() first advances the state and then returns it divided by 2^32, here about 0.000063.
   EXPECT_EQ(random.next(), static_cast<float>(270369.0 / 4294967296.0));  // xorshift of 1 is 0x42021
   EXPECT_EQ(random.state(), 0x42021U);
+  // From state 1 the right shift by 17 yields only zeros, so the first step cannot pin it. In the
+  // second step it changes the state.
+  EXPECT_EQ(random.next(), static_cast<float>(67634689.0 / 4294967296.0));
+  EXPECT_EQ(random.state(), 0x4080601U);
+  // The third state needs all 32 bits and a float holds 24. The nearest float lies above the exact
+  // quotient, so cutting off the low bits would give 10341544 here.
+  EXPECT_EQ(random.next(), 10341545.0f / 16777216.0f);
+  EXPECT_EQ(random.state(), 0x9DCCA8C5U);
+
+  // The hash cancels itself and leaves 0x5E6CFCE7, which steps to the largest state. Divided by
+  // 2^32 that is just below 1, and the nearest float is 1 itself.
+  ComponentRandom top(std::uint64_t{h ^ 0x5E6CFCE7U}, "node-7");
+  EXPECT_EQ(top.next(), 1.0f);
+  EXPECT_EQ(top.state(), 0xFFFFFFFFU);
 }
 
 TEST(ProceduralShapes, DegenerateBoxesKeepTheirShapeCounts) {
